When a write fails partway, the error gives only the offset and the requested size, so nobody can tell that part of the data already reached the file. Have the message also state how many bytes were written and the resulting file size. Failures that wrote nothing should read as they do today.

When NativeFileWrite returns an error, write() already knows how much landed: transferred holds the count, and mSize is raised to cover it. The exception drops that information. Its text carries the path, mPos and the requested size, which are the same whether none or most of the buffer was stored. Since mPos stays where it was, the position does not show it either.

Take a 100-byte file with the position at 90 and a 50-byte write that fails after 20 bytes. Today the message ends with ". Offset: 90. Size: 50" before the system's error text, although the file is now 110 bytes long. With the new text it ends with ". Offset: 90. Size: 50. Written: 20. File size: 110". If 10 bytes land at position 50 of the same file before the error, the suffix is ". Written: 10. File size: 100". That case matters as well, because old content has been overwritten while the size gives no hint of it.

I only add the suffix when transferred is not zero. A write that fails before storing anything leaves the file as it was, so its present message is complete, and anything that compares that text keeps matching. A small helper beside SystemCode keeps this condition out of the throw expression. Advancing mPos past the written bytes would be another way to expose the count, but it would change where a caller's repeated write goes, so I leave the position alone. The error code and exception type also stay the same.

The suffix has to use mSize after the std::max update, which already runs before the throw, so the reported size includes the bytes that landed. A test should pin down three cases: a partial write that extends the file, a partial write that stays inside it, and a failure with zero bytes transferred, whose message must have no suffix. The first two probably need a file size limit or a similar way to stop a write midway.

@@ -19,6 +19,16 @@
 
 std::error_code SystemCode(int rc) {
     return std::error_code(rc, std::system_category());
+}
+
+// The end of a failed write's message: how many bytes reached the file before the error, and the
+// file size that leaves. Empty when nothing was written, since the file is then unchanged.
+std::string PartialWriteText(std::size_t transferred, std::uint64_t fileSize) {
+    if (transferred == 0) {
+        return {};
+    }
+    return ". Written: " + std::to_string(transferred) +
+           ". File size: " + std::to_string(fileSize);
 }
 
 }  // namespace
@@ -70,11 +80,13 @@
     const int rc = nocpplib::NativeFileWrite(mFile, buffer, size, mPos, &transferred);
     if (rc != nocpplib::kOk) {
         // Some bytes may have landed before the error: at position 90 of a 100-byte file, 20
-        // written bytes raise mSize to 110 while mPos stays 90.
+        // written bytes raise mSize to 110 while mPos stays 90. The message then reports both the
+        // 20 and the 110, as the position doesn't show them.
         mSize = std::max(mSize, mPos + transferred);
         VYR_THROW_SYSTEM(SystemCode(rc), "Failed to write file: " + fs::QuotePath(mPath) +
                                              ". Offset: " + std::to_string(mPos) +
-                                             ". Size: " + std::to_string(size));
+                                             ". Size: " + std::to_string(size) +
+                                             PartialWriteText(transferred, mSize));
     }
     mPos += size;
     // Overwriting inside the file leaves the size alone: 10 bytes at 50 of 100 give position 60,
